The code that finds the parent of a process and the code that adds up its CPU time each open and read /proc/PID/stat on their own, with the same steps for getting past the process name. That parsing is easy to get wrong, and a fix to one copy could miss the other. Keep it in one place, with the same process tree and CPU figures as today.

Both `descendants` and `cpu_ms` need numbers from /proc/PID/stat, and both get them in the same way. Each builds the path, opens the file, reads up to 1023 bytes into a 1024-byte `buf`, terminates it, and looks for the last `)` with `strrchr`. Only then do they differ: `descendants` scans the state and the parent PID, while `cpu_ms` skips eleven fields and scans `utime` and `stime`. The search for the last `)` is the delicate step, because a process name can contain spaces and parentheses itself. Neither copy says so, and a change to one would not reach the other.

I want one static helper, `stat_fields`, that takes the PID and the caller's buffer and returns a pointer to the text just after the name, or NULL. Each caller keeps its own `sscanf` format. I considered having the helper fill in the parent PID, `utime` and `stime` together, but then `descendants` would scan CPU fields that it does not use, and a failure there could drop a process from the tree. Leaving the buffer with the caller also avoids static storage, so the returned pointer stays valid for as long as the caller's `buf` does.

Take a stat line that begins `4321 (a) b) S 4300`. Today `descendants` finds the second `)`, scans from the character after it, and gets state `S` and parent 4300. With the helper, the returned pointer is that same character, so the result is again 4300. If the same line has 150 and 33 in the `utime` and `stime` fields and the clock runs at 100 ticks per second, `cpu_ms` returns 1830 before and after.

The failure cases need the same care. A process can exit between the directory listing and the `fopen`. Today that makes `descendants` continue with the next entry and `cpu_ms` return 0, and text without a `)` has the same effect in each. The helper returns NULL for both cases, and each caller already combines its NULL check with the `sscanf` count, so that single condition now covers the failed open too. The path format changes slightly for `descendants`: it prints a `long` with `%ld` today, whereas the helper takes a `pid_t` and prints it with `%d`. The loop already casts the same value to `pid_t` when it stores it in `pids`, so for real PIDs the path is identical.

The offset is the one thing to watch. Since the helper returns the position after the parenthesis, both `sscanf` calls must drop their own `+ 1`; the leading space in each format still consumes the blank before the state. The comment in `cpu_ms` about fields 4 to 13 stays true as it stands. A test should pin down a child whose name contains `) `, checking that it is still found under its parent and that its CPU time is counted, as well as a PID that has already gone, which should contribute 0.

@@ -134,6 +134,20 @@
   fclose(f);
 }
 
+/* Reads /proc/PID/stat into buf and returns the part after the process name, from the state on, or
+ * NULL when it cannot be read. The name may hold spaces and parentheses, so the last ')' ends it. */
+static const char* stat_fields(pid_t pid, char* buf, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return NULL;
+  const size_t len = fread(buf, 1, size - 1, f);
+  fclose(f);
+  buf[len] = '\0';
+  const char* close_paren = strrchr(buf, ')');
+  return close_paren == NULL ? NULL : close_paren + 1;
+}
+
 /* The program's process and all of its descendants, found through /proc/PID/stat. */
 #define MAX_PROCS 256
 static int descendants(pid_t root, pid_t* out) {
@@ -146,17 +160,11 @@
     char* end;
     const long pid = strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    char path[64], buf[1024];
-    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* f = fopen(path, "r");
-    if (f == NULL) continue;
-    const size_t len = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[len] = '\0';
-    const char* close_paren = strrchr(buf, ')');
+    char buf[1024];
+    const char* fields = stat_fields((pid_t)pid, buf, sizeof buf);
     long ppid;
     char state;
-    if (close_paren == NULL || sscanf(close_paren + 1, " %c %ld", &state, &ppid) != 2) continue;
+    if (fields == NULL || sscanf(fields, " %c %ld", &state, &ppid) != 2) continue;
     pids[n] = (pid_t)pid;
     ppids[n] = (pid_t)ppid;
     ++n;
@@ -174,17 +182,11 @@
 
 /* CPU time (user and system) that a process has used so far, in milliseconds. */
 static double cpu_ms(pid_t pid) {
-  char path[64], buf[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (f == NULL) return 0;
-  const size_t len = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[len] = '\0';
-  const char* p = strrchr(buf, ')');
+  char buf[1024];
+  const char* p = stat_fields(pid, buf, sizeof buf);
   unsigned long utime = 0, stime = 0;
   /* After the name: state, then fields 4 to 13, then utime and stime (fields 14 and 15). */
-  if (p == NULL || sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
+  if (p == NULL || sscanf(p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
   return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
